The account statement lists a customer's transactions one by one, but it gives no figures for them as a group. Someone who wants to know how much was sold on account, paid or corrected has to add up the lines by hand. Offer a summary by transaction type under the grid, with a count, debits, credits and net amount per type and in total, and a heading that states the dates covered. It is off until the user turns it on, and that choice is remembered. The summary can be printed, and activating a type moves to its transactions in the list.

The dialog today shows one row per transaction, with a moved amount and a running balance. After loading, `Atualiza` selects the row just above the final line and refreshes the buttons. Nothing at that point adds the amounts up, so the last balance is the closest thing to a result. That balance is a net figure and does not say how much was charged and how much was settled.

The need is a breakdown by transaction type, with debits and credits kept apart. A plain sum of the `Valor` column would not provide it, because the signs cancel. Amounts of -100, 60 and -25 sum to -65, which hides the fact that 125 went out and 60 came in. So I want two accumulators per type, plus a net amount derived from them.

I take the figures from `FVisiveis` and not from a second query. The file's opening comment already says that the grid row is an index into `FVisiveis`, so that vector is what the user is looking at. A separate SQL aggregate could disagree with the list, and it would have to repeat whatever rules decide the amount of each line. Adding up lines that are already built avoids both problems.

The start and final lines have `ID` 0, and the colour hook already treats them separately. `resumeLinhas` skips them for the same reason: they are balances and not transactions. A type gets a row when its first line is met, so the summary needs no list of types of its own. The cost is that the row order follows the account's history, which I find acceptable for a handful of rows.

Take three transactions: a sale moving -100, a payment moving 60 and another sale moving -25. Today the grid shows them and selects the second sale, and that is all. With the summary, the sale row has a count of 2, debits of 125, credits of 0 and a net amount of -125. The payment row has a count of 1, credits of 60 and a net amount of 60. The total row shows 3, 125, 60 and -65.

A customer without transactions is the other end of the range. `resumeLinhas` returns no types and an empty total, so the grid holds just the "Total" row with zeros. The heading then says that no transaction is listed and asks the grid for no dates, since there is no transaction row to take them from. A single transaction gets its own wording with one date, because a range from a date to itself reads badly.

The heading matters most when the period filter is on, because totals for one month look just like totals for the whole account. `textoResumo` therefore opens with different words when `FFiltrou` is set, and it names the dates of the first and last listed transactions. I read those texts from the statement grid's model, so they have the format the user already sees in the "Data / Hora" column. The rows in question are 1 to the count, because row 0 is the start line. This is also why the summary is filled after `grid->load(mt)`.

The header stays as it is, so the new widgets cannot become members. I give them object names and look them up with `findChild` in `Atualiza` and `Mostrar`. Inside the constructor the local pointers are enough for the connections. The names are constants, so the place that sets a name and the places that search for it cannot drift apart.

The rows of the summary go through a local `MemTable` in `carregaResumo`. That works because `DataGrid::load` takes a snapshot and keeps no reference to the table. The colour hook needs the amounts after the function has returned, so it captures its own copy of the totals. Setting the hook again on each load keeps its totals in step with the rows that the same call loads.

The colours should mean the same in both grids. The statement hook has the rule inline: red below zero, blue above, and at zero blue for `Saldo` but light grey for `Valor`. I move it into `corValor`, whose second argument tells whether the value is a balance. A `Valor` of 0 still comes out grey and a `Saldo` of 0 still comes out blue. In the summary, debits are stored as positive sizes, so I pass them negated to get red.

Printing the summary can throw like any other button action, so it should go through the same `acao` wrapper. The wrapper accepts just a pointer to a member function without arguments, and I cannot declare a new member for this. Making its parameter generic and calling it through `std::invoke` lets it take either a member function or a lambda that receives the dialog. The existing `connect` calls compile as they stand, and the catch block and the refresh of the buttons are untouched.

A total is more useful when it leads to the lines behind it. Activating a type calls `linhaAnterior`, which walks back from the current row to the nearest older transaction of that type and wraps around at the start. With the sales from the example in rows 1 and 3 and the selection on row 3, the first activation goes to row 1 and the next one returns to row 3. The total row has no type, so activating it does nothing.

The summary starts hidden, so the dialog keeps its present look for anyone who does not ask for it. The choice is stored under a new key, next to `apenasdeb`, and the existing key keeps its text. `Mostrar` restores it with signals blocked, as it does for `cbApenasDeb`, so the setting is not written back on opening. Blocking also silences the handler that shows the panel, so `Mostrar` sets the visibility itself. Because `Atualiza` fills the summary even while it is hidden, turning it on does not read the database again.

A test should pin down the three-transaction example, including the total row and the fact that the start and final lines are not counted. It should also cover an empty account, a type whose debits and credits both occur, and the wrap-around when a type is activated twice. For the setting, a test can turn the box on, open the dialog again through `Mostrar` and expect the panel to be visible. The colours of a zero `Valor` and a zero `Saldo` deserve a check too, since that rule moves to a shared function.

@@ -5,12 +5,17 @@
  * current grid row is used as an index into FVisiveis, so both must keep the same order. The
  * action buttons share one wrapper that reports exceptions and refreshes the button states.
  * Paying, adjusting, zeroing and cancelling finish with Atualiza, because FSaldo is only as fresh
- * as the last rebuild.
+ * as the last rebuild. The summary by type adds up FVisiveis as well, so it covers the same lines
+ * the grid was loaded with. Its widgets are not members and are found by object name.
  */
 #include "customers/qzaFrmExtratoCli.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPrinter>
@@ -42,10 +47,18 @@
 
 namespace {
 
-// This pair is the key of the stored check box state: the toggled handler writes it and Mostrar
-// reads it back. Changing either text makes users lose the state they saved.
+// The form name together with one of the two keys addresses a stored check box state: the toggled
+// handler of that box writes it and Mostrar reads it back. Changing any of these texts makes users
+// lose the state they saved.
 const QString FormExtrato = QStringLiteral("TfrmExtratoCli");
 const QString ChaveApenasDeb = QStringLiteral("apenasdeb");
+const QString ChaveResumo = QStringLiteral("resumo");
+
+// Object names of the summary's widgets: the constructor sets them, Atualiza and Mostrar look the
+// widgets up by them.
+const QString NomeCbResumo = QStringLiteral("cbResumo");
+const QString NomeGrpResumo = QStringLiteral("grpResumo");
+const QString NomeGridResumo = QStringLiteral("gridResumo");
 
 // Monta drops a row whose type is not listed here, so a new transaction type that moves the
 // account has to be added or it stays out of both the list and the debt-mode balance.
@@ -75,6 +88,130 @@
 // type read again from the database.
 bool tipoComRecibo(int aTipo) {
     return aTipo == ttPagDebito || aTipo == ttCreditoCC;
+}
+
+// The colour of an amount in both grids. Negative amounts are red and positive ones blue. Zero
+// depends on what the amount is: a balance of 0 is blue, a moved amount of 0 is light grey, which
+// marks lines that did not change the account.
+QColor corValor(Currency aValor, bool aSaldo) {
+    if (aValor < Currency()) return Qt::red;
+    if (aValor > Currency() || aSaldo) return Qt::blue;
+    return QColor::fromRgb(0xC0, 0xC0, 0xC0);
+}
+
+// What the transactions of one type, or all of them, add up to. Debitos holds the size of what was
+// taken off the balance, so it is never negative.
+struct TTotalTipo {
+    int TipoTran = 0;
+    int Qtd = 0;
+    Currency Debitos;
+    Currency Creditos;
+
+    void Soma(Currency aValor) {
+        ++Qtd;
+        if (aValor < Currency())
+            Debitos -= aValor;
+        else
+            Creditos = Creditos + aValor;
+    }
+    Currency Liquido() const {
+        Currency v = Creditos;
+        v -= Debitos;
+        return v;
+    }
+};
+
+struct TResumoExtrato {
+    std::vector<TTotalTipo> Tipos;
+    TTotalTipo Total;
+};
+
+// Adds the lines up by type, in the order in which the types first appear. The start and final
+// lines (ID 0) are balances and not transactions, so they are left out.
+TResumoExtrato resumeLinhas(const std::vector<TLinhaExtratoCli> &aLinhas) {
+    TResumoExtrato r;
+    for (const TLinhaExtratoCli &l : aLinhas) {
+        if (l.ID == 0) continue;
+        auto it = std::find_if(r.Tipos.begin(), r.Tipos.end(),
+                               [&l](const TTotalTipo &t) { return t.TipoTran == l.TipoTran; });
+        if (it == r.Tipos.end()) {
+            TTotalTipo novo;
+            novo.TipoTran = l.TipoTran;
+            it = r.Tipos.insert(r.Tipos.end(), novo);
+        }
+        it->Soma(l.Valor);
+        r.Total.Soma(l.Valor);
+    }
+    return r;
+}
+
+// Loads one row per type, in the order of aResumo.Tipos, and the total as the last row.
+void carregaResumo(qz::widgets::DataGrid &aGrid, const TResumoExtrato &aResumo) {
+    // A local table is enough, because the grid copies the rows when it loads them.
+    qz::db::MemTable t(QStringLiteral("mtResumo"));
+    t.addField(QStringLiteral("Tipo"), FieldType::WideString, 200);
+    t.addField(QStringLiteral("Qtd"), FieldType::Int32);
+    t.addField(QStringLiteral("Debitos"), FieldType::Money);
+    t.addField(QStringLiteral("Creditos"), FieldType::Money);
+    t.addField(QStringLiteral("Liquido"), FieldType::Money);
+    t.open();
+    const auto grava = [&t](const QString &aTipo, const TTotalTipo &aTotal) {
+        t.append();
+        t.field(QStringLiteral("Tipo")).setString(aTipo);
+        t.field(QStringLiteral("Qtd")).setInt(aTotal.Qtd);
+        t.field(QStringLiteral("Debitos")).setCurrency(aTotal.Debitos);
+        t.field(QStringLiteral("Creditos")).setCurrency(aTotal.Creditos);
+        t.field(QStringLiteral("Liquido")).setCurrency(aTotal.Liquido());
+        t.post();
+    };
+    for (const TTotalTipo &total : aResumo.Tipos)
+        grava(TipoTranStr(std::uint8_t(total.TipoTran)), total);
+    grava(QStringLiteral("Total"), aResumo.Total);
+    // The hook outlives this call, so it keeps its own copy of the totals. It is set again on each
+    // load and therefore belongs to the rows loaded right after it.
+    aGrid.setCellHook([aResumo](const qz::widgets::GridModel &aModelo, int aLinha, int aColuna,
+                                qz::widgets::CellStyle &s) {
+        if (aLinha < 0) return;
+        const bool linhaTotal = aLinha >= int(aResumo.Tipos.size());
+        const TTotalTipo &total = linhaTotal ? aResumo.Total : aResumo.Tipos[std::size_t(aLinha)];
+        const QString campo = aModelo.column(aColuna).field;
+        s.bold = linhaTotal;
+        // Debits are stored without their sign, which is put back here to get the red.
+        if (campo == u"Debitos")
+            s.foreground = corValor(-total.Debitos, false);
+        else if (campo == u"Creditos")
+            s.foreground = corValor(total.Creditos, false);
+        else if (campo == u"Liquido")
+            s.foreground = corValor(total.Liquido(), false);
+    });
+    aGrid.load(t);
+}
+
+// The heading of the summary: whether the period is filtered, how many transactions are listed and
+// the dates of the first and the last one, as aExtrato displays them. Row 0 of aExtrato is the start
+// line, so the transactions are the rows 1 to aQtd.
+QString textoResumo(const qz::widgets::DataGrid &aExtrato, int aQtd, bool aFiltrou) {
+    const QString inicio = aFiltrou ? QStringLiteral("Resumo do período filtrado")
+                                    : QStringLiteral("Resumo por tipo de transação");
+    if (aQtd == 0) return inicio + QStringLiteral(": nenhuma transação listada");
+    const int coluna = aExtrato.columnIndex(QStringLiteral("DataHora"));
+    const QString primeira = aExtrato.model()->displayText(1, coluna);
+    if (aQtd == 1) return QStringLiteral("%1: 1 transação, em %2").arg(inicio, primeira);
+    return QStringLiteral("%1: %2 transações, de %3 a %4")
+        .arg(inicio, QString::number(aQtd), primeira, aExtrato.model()->displayText(aQtd, coluna));
+}
+
+// The nearest transaction of the type above line aAtual, going on from the end after the first line;
+// aAtual itself when it is the only one of its type, -1 when there is none.
+int linhaAnterior(const std::vector<TLinhaExtratoCli> &aLinhas, int aTipo, int aAtual) {
+    const int n = int(aLinhas.size());
+    const int inicio = aAtual >= 0 && aAtual < n ? aAtual : n;
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = (inicio - passo + n) % n;
+        const TLinhaExtratoCli &l = aLinhas[std::size_t(i)];
+        if (l.ID != 0 && l.TipoTran == aTipo) return i;
+    }
+    return -1;
 }
 
 // Tells the user about a refusal itself, so callers just return on false. Without an open TDados
@@ -152,23 +289,41 @@
                 s.bold = campo == u"Tipo";
                 return;
             }
-            // Negative amounts are red and positive ones blue. Zero depends on the column: a
-            // balance of 0 is blue, a moved amount of 0 is light grey, which marks lines that did
-            // not change the account.
-            if (campo == u"Valor" || campo == u"Saldo") {
-                const Currency v = campo == u"Valor" ? l.Valor : l.Saldo;
-                if (v < Currency())
-                    s.foreground = Qt::red;
-                else if (v > Currency() || campo == u"Saldo")
-                    s.foreground = Qt::blue;
-                else
-                    s.foreground = QColor::fromRgb(0xC0, 0xC0, 0xC0);
-            }
+            if (campo == u"Valor")
+                s.foreground = corValor(l.Valor, false);
+            else if (campo == u"Saldo")
+                s.foreground = corValor(l.Saldo, true);
         });
     lay->addWidget(grid, 1);
     cbApenasDeb = new QCheckBox(QStringLiteral("Mostrar transações que impactaram no movimento"), this);
     cbApenasDeb->setObjectName(QStringLiteral("cbApenasDeb"));
     lay->addWidget(cbApenasDeb);
+
+    // The summary stays hidden until its check box is on. Atualiza fills it and sets its heading.
+    auto *cbResumo = new QCheckBox(QStringLiteral("Mostrar resumo por tipo de transação"), this);
+    cbResumo->setObjectName(NomeCbResumo);
+    lay->addWidget(cbResumo);
+    auto *grpResumo = new QGroupBox(this);
+    grpResumo->setObjectName(NomeGrpResumo);
+    auto *layResumo = new QHBoxLayout(grpResumo);
+    auto *gridResumo = new qz::widgets::DataGrid(grpResumo);
+    gridResumo->setObjectName(NomeGridResumo);
+    gridResumo->setColumns({GridColumn::make(QStringLiteral("Tipo"), QStringLiteral("Tipo"), 250),
+                            GridColumn::make(QStringLiteral("Qtd"), QStringLiteral("Qtd"), 60),
+                            GridColumn::make(QStringLiteral("Debitos"), QStringLiteral("Débitos"), 120),
+                            GridColumn::make(QStringLiteral("Creditos"), QStringLiteral("Créditos"), 120),
+                            GridColumn::make(QStringLiteral("Liquido"), QStringLiteral("Líquido"), 120)});
+    // The total is a row of its own, so the footer would only take up space.
+    gridResumo->setGroupBoxVisible(false);
+    gridResumo->setFooterVisible(false);
+    gridResumo->setMaximumHeight(180);
+    layResumo->addWidget(gridResumo, 1);
+    auto *btnImprimirResumo = new QPushButton(QStringLiteral("Imprimir Resumo"), grpResumo);
+    btnImprimirResumo->setObjectName(QStringLiteral("btnImprimirResumo"));
+    btnImprimirResumo->setAutoDefault(false);
+    layResumo->addWidget(btnImprimirResumo, 0, Qt::AlignTop);
+    grpResumo->hide();
+    lay->addWidget(grpResumo);
 
     auto *baixo = new QHBoxLayout;
     btnDetalhes = new QPushButton(QStringLiteral("Ver detalhes da Transação"), this);
@@ -199,13 +354,13 @@
     }
     lay->addLayout(baixo);
 
-    // Turns a member function into a click handler. An exception must not leave a slot and pass
-    // through Qt's event loop, so it ends here as a message, and the buttons are refreshed whether
-    // or not the action failed.
-    const auto acao = [this](void (TfrmExtratoCli::*f)()) {
+    // Turns a member function, or a function that takes the dialog, into a click handler. An
+    // exception must not leave a slot and pass through Qt's event loop, so it ends here as a
+    // message, and the buttons are refreshed whether or not the action failed.
+    const auto acao = [this](auto f) {
         return [this, f] {
             try {
-                (this->*f)();
+                std::invoke(f, this);
             } catch (const std::exception &e) {
                 // The text is decoded as UTF-8, so an exception thrown by an action must carry its
                 // accented message in that encoding.
@@ -224,6 +379,24 @@
     connect(btnOpcoesRecibo, &QPushButton::clicked, this, acao(&TfrmExtratoCli::OpcoesRecibo));
     connect(btnImprimir, &QPushButton::clicked, this, acao(&TfrmExtratoCli::ImprimirExtrato));
     connect(btnPdf, &QPushButton::clicked, this, acao(&TfrmExtratoCli::SalvarPdf));
+    connect(btnImprimirResumo, &QPushButton::clicked, this,
+            acao([gridResumo, grpResumo](TfrmExtratoCli *aDlg) {
+                gridResumo->printPreview(aDlg->Titulo() + QStringLiteral(" - ") + grpResumo->title());
+            }));
+    // The summary is always up to date, so showing it does not need the transactions again.
+    connect(cbResumo, &QCheckBox::toggled, this, [grpResumo](bool v) {
+        if (TDados *d = TDados::Dados()) d->GravaCfgFormBool(FormExtrato, ChaveResumo, v);
+        grpResumo->setVisible(v);
+    });
+    // Activating a type goes to its transactions in the statement, one further back each time. The
+    // total row lies after the types and leads nowhere.
+    connect(gridResumo, &qz::widgets::DataGrid::rowActivated, this, [this](int aLinha) {
+        const TResumoExtrato resumo = resumeLinhas(FVisiveis);
+        if (aLinha < 0 || aLinha >= int(resumo.Tipos.size())) return;
+        const int tipo = resumo.Tipos[std::size_t(aLinha)].TipoTran;
+        const int achada = linhaAnterior(FVisiveis, tipo, grid->currentDataRow());
+        if (achada >= 0) SelecionaLinha(achada);
+    });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &qz::widgets::DataGrid::currentRowChanged, this, [this] { AtualizaBotoes(); });
     // Stores the choice first and then rebuilds, which also reads the transactions again. Mostrar
@@ -346,8 +519,8 @@
     return linhas;
 }
 
-// Runs the whole chain again: mode, lines, balance, visible lines, grid and buttons. Pointers
-// obtained from LinhaAtual are invalid afterwards, because FVisiveis is refilled.
+// Runs the whole chain again: mode, lines, balance, visible lines, grid, summary and buttons.
+// Pointers obtained from LinhaAtual are invalid afterwards, because FVisiveis is refilled.
 void TfrmExtratoCli::Atualiza() {
     FContaCorrente = ConfigGlobal().DebitoCCAtivo();
     FLinhas = Monta(FCli, FContaCorrente, FFiltrou, FDI, FDF);
@@ -381,6 +554,11 @@
     grid->load(mt);
     // The last transaction, just above the final line.
     SelecionaLinha(int(FVisiveis.size()) - 2 >= 0 ? int(FVisiveis.size()) - 2 : 0);
+    // Comes after the grid is loaded, because the heading takes its dates from the grid's rows. The
+    // summary is filled while hidden too, so its check box only has to show it.
+    const TResumoExtrato resumo = resumeLinhas(FVisiveis);
+    carregaResumo(*findChild<qz::widgets::DataGrid *>(NomeGridResumo), resumo);
+    findChild<QGroupBox *>(NomeGrpResumo)->setTitle(textoResumo(*grid, resumo.Total.Qtd, FFiltrou));
     // Called directly because the balance or the mode may have changed while the current row
     // stayed the same.
     AtualizaBotoes();
@@ -546,6 +724,12 @@
         // and build the statement an extra time. Without a database the box starts checked.
         const QSignalBlocker bloqueio(dlg.cbApenasDeb);
         dlg.cbApenasDeb->setChecked(!d || d->LeCfgFormBool(FormExtrato, ChaveApenasDeb, true));
+        // The summary is off unless the user left it on. With its handler blocked as well, the
+        // panel has to be shown or hidden here.
+        auto *cbResumo = dlg.findChild<QCheckBox *>(NomeCbResumo);
+        const QSignalBlocker bloqueioResumo(cbResumo);
+        cbResumo->setChecked(d && d->LeCfgFormBool(FormExtrato, ChaveResumo, false));
+        dlg.findChild<QGroupBox *>(NomeGrpResumo)->setVisible(cbResumo->isChecked());
     }
     dlg.Atualiza();
     dlg.runModal();
